Some warehouse tab checks on a card's warehouse lines can pass without that card showing them. After F5, the check that the card is still unfolded looks as soon as the requests are sent, when the old lines may still be on screen. In the 1024x599 pictures, the wait for the second card is met by the first card's lines. Make these checks speak for the right card, after F5 once the answers have had time to arrive. Also cover two cards unfolded together: each shows its own warehouses, and folding one leaves the other unfolded.

The weakness is in how these tests look for a card's warehouse lines. They call `item("stockLines")`, and `ScreenWindow::item` returns the first shown item of that name anywhere in the screen. The name belongs to whichever card is unfolded, so the answer only says that some card shows lines at that moment. Where a test means one particular card, or means the state after something has happened, that is too little.

The pictures at 1024x599 show it most plainly. The test clicks the first card and waits for `stockLines`, then clicks the second card and waits for `stockLines` again. The second wait is already satisfied by the first card when it starts. If the click on the second card did nothing, the condition would still be true on its first evaluation, and the picture would be taken with one card unfolded instead of two.

The F5 check has the same fault in time rather than in place. ZX-CORD is unfolded and its lines are on screen before the key is pressed. `QTRY_COMPARE(readCount(), before + 2)` returns once the server has logged both requests, which says nothing about the answers having been applied. The next wait for `stockLines` can therefore be met by the lines that were there all along. If applying the new list folded the card a few milliseconds later, the present check would most likely have passed already.

I want a lookup tied to the item code, so the `Screen` helper gets `cardOf`, which finds the laid-out card whose code text matches, and `inCard`, which finds a shown item inside that card. The code is a better handle than a `QQuickItem*` kept from before the refresh, because the old comment itself allows for the card being made again. A stored pointer could then dangle, while a lookup by code finds the new card. `inCard` returns null when the card is not there, so it can sit inside `QTRY_VERIFY` while the list is changing.

For the refresh I considered waiting on the model's loading flag, but that covers the list and not the lines of the card, which come from a separate read. A pause of 200 ms through `testing::spin` gives both answers time to arrive, and after it `QTRY_VERIFY` waits for the lines inside the ZX-CORD card. The pause is not a strict proof that both answers are in, but it removes the certain case in which the check looks before anything could have changed.

After that wait the test also reads the warehouse text inside the card and expects the single entry "Склад материалов - TZ". It then confirms that the ZX-FELT card exists and has no shown `stockItemCardLines`. I check that the card exists first, because a missing card would satisfy the negative check for the wrong reason. Take a refresh that moves the unfolded state from ZX-CORD to ZX-FELT: today `screen.item("stockLines")` is non-null and the test passes, whereas `inCard` with ZX-CORD gives null and the test fails.

The pictures need one more consideration. The second card for the search ZW-B is chosen by position, and I do not know that its item is stocked anywhere. An item without stock shows `stockLinesNone` instead of `stockLines`, so the wait accepts either of them, but only inside the second card. With the first card unfolded and the second still folded, the present condition is true, while the new one is false until the second card has its own answer.

Two cards unfolded together deserve a case that always runs, since the pictures are taken only on request. The search ZX- gives exactly two cards with different contents: ZX-CORD has one warehouse and ZX-FELT has three. If the cards mixed up their lines, the two lists of names would differ from what is expected. `WarehouseViewModel` keeps the unfolded codes as a list and `toggle` changes the one it is given, so unfolding the second card should leave the first alone, and folding ZX-CORD should leave ZX-FELT with its lines.

In that case the lines of ZX-CORD push ZX-FELT down when they appear. A click aimed during that move could miss, so the test runs the event loop for 100 ms before it clicks the second card. The final part waits until ZX-CORD shows no `stockItemCardLines` and then reads the warehouses of ZX-FELT again, which is stricter than checking that some lines remain on the screen.

The expectations on requests stay as they are: F5 still has to send exactly one read of the list and one read of the ZX-CORD lines, with the same query texts. Whatever `inCard` finds is a shown item inside a card of the screen, so each rewritten wait for a card's own `stockLines` asks for more than before. What remains to be confirmed in a run is that the second card at 1024x599 lies far enough up to take the click, which the pictures have assumed until now without noticing a miss.

@@ -46,6 +46,22 @@
     QString selection() const { return layout()->property("selection").toString(); }
     // The cards as laid out, top first.
     QList<QQuickItem*> cards() const { return shownNamed(item("pagedListRows"), QStringLiteral("stockItemCard")); }
+    // The card of the item `code` as laid out now; null when the list shows none.
+    QQuickItem* cardOf(const QString& code) const
+    {
+        for (QQuickItem* card : cards()) {
+            if (codeOf(card) == code)
+                return card;
+        }
+        return nullptr;
+    }
+    // The first shown item named `name` inside that card; item() looks through the whole screen, where
+    // another unfolded card answers as well.
+    QQuickItem* inCard(const QString& code, const char* name) const
+    {
+        QQuickItem* card = cardOf(code);
+        return card ? testing::itemNamed(card, QString::fromLatin1(name), true) : nullptr;
+    }
     // The theme's danger colour, as the screen's engine sees it.
     QColor danger()
     {
@@ -279,6 +295,32 @@
         QCOMPARE(screen.text("stockItemOpen"), QStringLiteral("Open"));
     }
 
+    // Two cards unfolded together show each its own lines, and folding one leaves the other unfolded.
+    void eachUnfoldedCardShowsItsOwnLines()
+    {
+        const QString cord = QStringLiteral("ZX-CORD");
+        const QString felt = QStringLiteral("ZX-FELT");
+        const QString materials = QStringLiteral("Склад материалов - TZ");
+        const QStringList feltWarehouses{QStringLiteral("Склад готовой продукции - TZ"), materials,
+                                         QStringLiteral("Цех - TZ")};
+        auto container = signedIn();
+        container->notifier(itemSearchProvider)->set(QStringLiteral("ZX-"));
+        Screen screen(*container, QSize(420, 800));
+        QTRY_COMPARE(screen.cards().size(), 2);
+        QVERIFY(screen.cardOf(cord) && screen.cardOf(felt));
+        screen.clickNearTop(screen.cardOf(cord));
+        QTRY_VERIFY(screen.inCard(cord, "stockLines"));
+        testing::spin(100);  // the lines push the second card down
+        screen.clickNearTop(screen.cardOf(felt));
+        QTRY_VERIFY(screen.inCard(felt, "stockLines"));
+        QCOMPARE(Screen::texts(screen.cardOf(cord), "stockLineWarehouse"), QStringList{materials});
+        QCOMPARE(Screen::texts(screen.cardOf(felt), "stockLineWarehouse"), feltWarehouses);
+
+        screen.clickNearTop(screen.cardOf(cord));
+        QTRY_VERIFY(!screen.inCard(cord, "stockItemCardLines"));
+        QCOMPARE(Screen::texts(screen.cardOf(felt), "stockLineWarehouse"), feltWarehouses);
+    }
+
     // A failed read of the lines shows the failure in the card, with no retry, and unfolding again
     // shows it again without a request.
     void aFailedLinesReadOffersNoRetry()
@@ -311,8 +353,10 @@
         container->notifier(itemSearchProvider)->set(QStringLiteral("ZX-"));
         Screen screen(*container, QSize(420, 800));
         QTRY_COMPARE(screen.cards().size(), 2);
-        screen.clickNearTop(screen.cards().first());  // ZX-CORD
-        QTRY_VERIFY(screen.item("stockLines"));
+        const QString cord = QStringLiteral("ZX-CORD");
+        QVERIFY(screen.cardOf(cord));
+        screen.clickNearTop(screen.cardOf(cord));
+        QTRY_VERIFY(screen.inCard(cord, "stockLines"));
         testing::spin(100);
         int before = readCount();
         QTest::keyClick(&screen.window, Qt::Key_F5);
@@ -320,7 +364,14 @@
         QStringList sent = reads(before);
         sent.sort();
         QCOMPARE(sent, (QStringList{"limit=20&offset=0&search=ZX-", "limit=50&offset=0&search=ZX-CORD"}));
-        QTRY_VERIFY(screen.item("stockLines"));  // still unfolded, the card made again or not
+        // Still unfolded, the card made again or not, and the other card still folded; looked at only
+        // after the answers had time to come, as the lines read before show until then.
+        testing::spin(200);
+        QTRY_VERIFY(screen.inCard(cord, "stockLines"));
+        QCOMPARE(Screen::texts(screen.cardOf(cord), "stockLineWarehouse"),
+                 QStringList{QStringLiteral("Склад материалов - TZ")});
+        QVERIFY(screen.cardOf(QStringLiteral("ZX-FELT")));
+        QVERIFY(!screen.inCard(QStringLiteral("ZX-FELT"), "stockItemCardLines"));
 
         screen.resize(QSize(1280, 800));
         QTRY_VERIFY(screen.item("stockDetailView"));
@@ -441,8 +492,10 @@
                     QTRY_VERIFY(small.cards().size() >= 3);
                     small.clickNearTop(small.cards().at(0));
                     QTRY_VERIFY(small.item("stockLines"));
+                    const QString second = Screen::codeOf(small.cards().at(1));
                     small.clickNearTop(small.cards().at(1));
-                    QTRY_VERIFY(small.item("stockLines"));
+                    // The second card's own answer: the first card's lines show already.
+                    QTRY_VERIFY(small.inCard(second, "stockLines") || small.inCard(second, "stockLinesNone"));
                     small.grab(name + QStringLiteral("1024x599"));
                 }
                 {
